AddObjectTree and AddObjectTreeM use only the first name they are given. When a script lists several trees on one line, the other names are dropped without a word, so trees are missing and nothing in the output says why.

Both commands should add every tree named on the line, in the order written, and report for each name whether it was found. When more than one name is given, a closing line should state how many of them were added. The help should explain this. The output for a single name, and the output of the settings dialog command, should stay as they are.

Both adding commands end in AddTreeCommand, and its last step is AddTree(Host, Params[0], Output). Params is a TParamsArr, an array of 256 strings that holds the parameters of one command line, with empty entries after the last one. Nothing after index 0 is handed to AddTree, so a second name on the line is lost.

The loss is silent, and that is the real problem. If Params starts with "Tables", "Views" and "Nothing", and only the first two exist as trees, Output today holds the single line 追加しました [Tables]. Views is not added although it exists, and nobody learns that Nothing does not exist. The command looks as if it has done its work.

The remedy is to collect the names from Params and run each one through the existing AddTree report. With the same three parameters, Output then holds 追加しました [Tables], 追加しました [Views], オブジェクトツリーがありません [Nothing] and finally 3件中2件を追加しました. The per-name wording stays exactly as it is, so anything that reads those lines still recognises them.

One alternative is to refuse extra parameters with an error, so that users write one command per tree. That would end the silence, but it would keep the awkward part: each AddObjectTree command reloads the pane, so three trees cost three reloads. The way around this today is AddObjectTreeM several times followed by RefreshObjectTree. Accepting several names in one command gives the same single reload without the extra commands.

The reload itself needs no new code. AfterExecute belongs to the command and not to a name, so the pane is rebuilt once however many names were given. Only its comment needs rewording, because "after every AddObjectTree, found or not" reads as if there were one name per command. AddObjectTreeM still does not reload, and its existing help line about the trees staying hidden until a refresh remains correct.

Empty entries need a decision. The unused tail of Params is empty, and an empty text can probably also be written in the middle of a line. I skip empty entries instead of stopping at the first one, because stopping would drop later names silently again. For "Tables", an empty entry and "Views", both existing, the result is two reports and 2件中2件を追加しました, so the empty entry is not counted as a name.

An empty first parameter is different, because it already has a meaning: Params[0].empty() sends the help to the result console, and no tree is added. I leave that test alone, so an empty first parameter followed by "Views" still shows the help, as it does now. The comment there should state this explicitly, since with several names it is no longer obvious what happens to the names that follow.

The total appears only when more than one name was collected. With just "Tables", its own line already says everything, and a line such as 1件中1件 would only repeat it and change output that existing scripts get. To count, AddTree has to return whether the host found the tree. The host's AddObjectTree already returns that as a bool, false when there is no folder of that name, so no second lookup is needed.

The dialog command has its own loop that calls AddTree for each checked name. It can share the new loop over a vector of names, so the adding and reporting live in one place. The total is therefore written in AddTreeCommand and not in the shared loop: the dialog ignores the returned count, and its output stays one line per checked name. It still clears the list before adding and calls LoadObjectTrees once afterwards.

Both constructors add the same two usage lines, 使用方法 and Param, and both now need the same explanation of further names. I move the usage part into one small function that both call, so the two texts cannot drift apart. The existing lines keep their wording and position, with two new lines after them. A caller who shows the help sees those two extra lines.

A name that is repeated on the line goes to the host each time, just as two separate commands would send it. Filtering repeats here would need a rule for comparing names, and the host matches folders in any case, so I leave that judgement to it. A missing tree also does not mark the command as failed, because it does not do so for one name today, and this task is about the dropped names. The one behaviour existing scripts may notice is that surplus words after the first name are now treated as names and reported.

Tests with a fake host should pin down the three-name example with its four output lines in order, and a single name, found and missing, giving exactly one line. They should also check that AddObjectTree with several names calls LoadObjectTrees once and AddObjectTreeM does not call it. Further cases are an empty entry between two names, and an empty first parameter followed by a name, where the host must receive no AddObjectTree call. For the dialog, two checked names should give two lines and no total.

@@ -1,11 +1,14 @@
 /*
- * Commands that edit which object trees the window shows. Adding goes through AddTree, which
- * reports in Output whether the tree was found; the host holds the tree list and rebuilds the pane
- * in LoadObjectTrees. AddObjectTree reloads after every add, while AddObjectTreeM leaves the
- * reload to a later RefreshObjectTree. The dialog command replaces the whole list with the checked
- * names.
+ * Commands that edit which object trees the window shows. Adding goes through AddTrees, which
+ * reports in Output for each name whether the tree was found; the host holds the tree list and
+ * rebuilds the pane in LoadObjectTrees. AddObjectTree and AddObjectTreeM take one name or several.
+ * AddObjectTree reloads once after all its names, while AddObjectTreeM leaves the reload to a later
+ * RefreshObjectTree. The dialog command replaces the whole list with the checked names.
  */
 #include "zObjectTree.h"
+
+#include <string>
+#include <vector>
 
 #include "U_Dialog_ObjectTreeViewConfig.h"
 
@@ -17,24 +20,57 @@
 
 namespace {
 
-// Adds the tree Name and says whether it was found.
-void AddTree(IScriptHost* Host, const std::string& Name, TStringList& Output) {
-    if (Host->AddObjectTree(Name))
+// The usage part of the help, the same for both commands that add by name.
+void AddUsage(TStringList& Help) {
+    Help.Add("  使用方法");
+    Help.Add("    Param  : オブジェクトツリー名");
+    Help.Add("  オブジェクトツリー名は複数指定できます。指定した順に追加します。");
+    Help.Add("  複数指定した場合は、最後に追加した件数を表示します。");
+}
+
+// Adds the tree Name, reports in Output whether it was found and returns the same.
+bool AddTree(IScriptHost* Host, const std::string& Name, TStringList& Output) {
+    const bool found = Host->AddObjectTree(Name);
+    if (found)
         Output.Add("追加しました [" + Name + "]");
     else
         Output.Add("オブジェクトツリーがありません [" + Name + "]");
+    return found;
 }
 
-// Without a name: the help lines go straight into the result page.
+// Adds the trees of Names in their order, each with its own report; returns how many were found.
+int AddTrees(IScriptHost* Host, const std::vector<std::string>& Names, TStringList& Output) {
+    int found = 0;
+    for (const std::string& name : Names) {
+        if (AddTree(Host, name, Output)) ++found;
+    }
+    return found;
+}
+
+// The names among the parameters, in order. Empty entries, the unused ones at the end and any
+// between two names, are left out.
+std::vector<std::string> GivenNames(const TParamsArr& Params) {
+    std::vector<std::string> names;
+    for (const std::string& param : Params) {
+        if (!param.empty()) names.push_back(param);
+    }
+    return names;
+}
+
+// The work of both adding commands: adds the named trees, or shows the help without a name.
 void AddTreeCommand(IScriptHost* Host, const TParamsArr& Params, const TStringList& Help, TStringList& Output) {
-    // Without a name, the help goes straight to the result console rather than to Output, and no
-    // tree is added.
+    // With an empty first parameter the help goes straight to the result console rather than to
+    // Output, and no tree is added, whatever follows that parameter.
     if (Params[0].empty()) {
         IResultConsole& console = Host->GetResultConsole();
         for (const std::string& line : Help.Items) console.AddLine(line);
         return;
     }
-    AddTree(Host, Params[0], Output);
+    const std::vector<std::string> names = GivenNames(Params);
+    const int found = AddTrees(Host, names, Output);
+    // A single name is fully described by its own line; several get a total as well.
+    if (names.size() > 1)
+        Output.Add(std::to_string(names.size()) + "件中" + std::to_string(found) + "件を追加しました");
 }
 
 }  // namespace
@@ -43,13 +79,13 @@
     Title = "オブジェクトツリーの追加";
     Help.Add("オブジェクトツリーを追加します。");
     Help.Add("追加した後にオブジェクトツリーをリフレッシュします。");
-    Help.Add("  使用方法");
-    Help.Add("    Param  : オブジェクトツリー名");
+    AddUsage(Help);
 }
 
 void TzAddObjectTree::Execute() { AddTreeCommand(Host, Params, Help, Output); }
 
-// The pane is rebuilt after every AddObjectTree, found or not.
+// The pane is rebuilt once per AddObjectTree command, however many names it was given and whether
+// or not their trees were found.
 void TzAddObjectTree::AfterExecute() {
     // The base step runs first, then the pane is reloaded.
     TNativCommand::AfterExecute();
@@ -60,8 +96,7 @@
     Title = "オブジェクトツリーの追加(リフレッシュなし)";
     Help.Add("オブジェクトツリーをリフレッシュせずに追加します。");
     Help.Add("追加は高速に行われますが、オブジェクトツリーをリフレッシュするまで表示されません。");
-    Help.Add("  使用方法");
-    Help.Add("    Param  : オブジェクトツリー名");
+    AddUsage(Help);
 }
 
 void TzAddObjectTreeM::Execute() { AddTreeCommand(Host, Params, Help, Output); }
@@ -99,6 +134,6 @@
     // The checked names replace the current list: clear first, then add each one with its own
     // report in Output, then reload once.
     Host->ClearObjectTrees();
-    for (const std::string& name : names) AddTree(Host, name, Output);
+    AddTrees(Host, names, Output);
     Host->LoadObjectTrees();
 }
